The tests for connection endings compare the close reason, but say nothing about the close report that the agent offers alongside it. A refused TCP connection and a refused upgrade both count as Failed, so a report naming the wrong step, or carrying no error text, would go unnoticed. Please have the table-driven endings, both refusals, the handshake handler that says no and the early disconnect also verify the report's reason, step and error text. Also cover a connection that fails beside a live one, so that their reports are shown to stay separate.

The ending tests compare a single enum value, `closeReason`, with what they expect. The agent offers more than that: `GetCloseReport` gives a `CloseReport` with a reason, a `CloseStep` and an error text, and `AgentRecorder` stores the report that the close handler read in `ConnectionLog::closeReport`. The assertions I am about to extend ignore that field.

The gap matters most for failures. The refused TCP connection and the refused upgrade both expect `CloseReason::Failed`, so the reason alone cannot tell them apart. The tests separate them by `handShakes`, which is 0 in one and 1 in the other, but that is a count of handler calls and not what the agent says about the failure. Anyone who diagnoses a broken link from the report depends on the step and the text being right.

Take the refused connection to an unused port. Suppose the agent reported `Failed` with `CloseStep::Upgrade` and an empty `error`. Today the test sees 0 handshakes, `Failed` and the user word 3, and passes. With the report compared as well, the step has to be `CloseStep::Connect` and the text must not be empty, so the same wrong report fails on both counts.

The requested endings have the opposite risk. A disconnect straight after `Connect` usually interrupts an operation that is still pending, and such an operation typically finishes with an error code of its own. If that error reached the report, the reason could still be `Requested` while the step read `Connect` and the text described an aborted operation. The present check of the early disconnect accepts that. I want it to demand `CloseStep::None` and an empty text, which is what the agent's interface promises for reasons other than `Failed`.

The same rules apply in several tests, so I put them into one helper, `ExpectReport`, which takes the log, the expected reason and the expected step. It derives the expectation for the text from the reason: some text for `Failed`, none otherwise. Repeating those assertions in each test would invite one copy to drift from the others. The existing `closeReason` comparisons stay, because they check the argument given to the close handler, whereas the helper checks the report read during that call. The two could disagree.

The helper first asserts that the optional holds a report, since dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` needs a function that returns void, so `ExpectReport` returns void, and a missing report ends only the helper. The calling test then goes on with its remaining checks. I accept that, because those checks do not depend on the report.

I do not compare the error text with a fixed string. It comes from the operating system or from Beast, so the wording may differ between platforms and library versions. Requiring that it is not empty pins down the useful part without making the tests brittle. For the endings that did not fail, the comparison with an empty string is exact, and a failing check prints the stray text.

I considered another column in `EndingCase` for the step. The reasons in that table are `PeerClosed` and `Requested`, so the column would hold `CloseStep::None` in every row. Passing `CloseStep::None` at the call, together with `GetParam().reason`, says the same with less noise. The two endings caused by the server are worth checking too: a dropped TCP connection counts as `PeerClosed`, so it must not leave a read error in the report.

The report also belongs to one connection, and a check with a single id cannot show that. I therefore want a test with two connections on an agent with one worker thread. The first is upgraded and stays open while the second is refused. If the failure were stored per thread or per agent instead of per id, the open connection would then seem to have a report, or would show `CloseStep::Connect` once it is disconnected.

With that arrangement the order of steps matters. The server starts first, so that its port is already taken when `UnusedPort` picks one. Once the refused connection's close is logged, the test checks that the open one is still upgraded and that `GetCloseReport` gives nothing for it. Then it disconnects the open one and waits for that close as well. The expected reports are `Failed` with `CloseStep::Connect` for the refused id, and `Requested` with `CloseStep::None` for the other. The server session only waits in `Read`, so it does not end the connection on its own.

I read the finished reports from the recorder's log and do not ask the agent again after the close. The agent's interface promises that a report can be read during the close handler, and a later query would test something less clearly stated. The live query in the new test is different, because a connection that has not ended is documented to have no report. The tests already wait for the close before they read the log, and the recorder probably stores the report in the same update as the close, so I see no need for further waiting.

I leave out the `Resolve` step. Provoking it needs a host name that does not resolve, and the result would depend on the DNS setup of the machine that runs the tests. I also leave out `Read` and `Write` failures, since provoking those reliably would need a server script that breaks the protocol or the socket in a controlled way. The opening comment has to mention the close report and the pair of connections, and it should say that most of the tests check the report, not that all of them do.

@@ -1,9 +1,11 @@
 /*
  * Ends connections at different stages and from different sides, and checks the reason, the user
- * word and that the close handler runs once. One table-driven test covers upgraded connections;
- * the single tests cover a refused TCP connection, a refused upgrade, a handler that says no, an
- * early disconnect and sending after a graceful close. They act first, then wait for the recorder
- * to log the close, and read the log after that, since an end is reported from another thread.
+ * word and that the close handler runs once. Most of them also check the close report, which names
+ * the step that failed. One table-driven test covers upgraded connections; the single tests cover a
+ * refused TCP connection, a refused upgrade, a handler that says no, an early disconnect, a failure
+ * beside a live connection and sending after a graceful close. They act first, then wait for the
+ * recorder to log the close, and read the log after that, since an end is reported from another
+ * thread.
  */
 #include "platform/net/HttpAgent.h"
 #include "tests/platform/net/AgentRecorder.h"
@@ -38,6 +40,20 @@
     // handler; one by the server as PeerClosed, with or without a close frame.
     CloseReason reason;
 };
+
+// Checks the report as the close handler read it. Only a failure has a step and an error text; the
+// text comes from the system or from Beast, so its wording is left open.
+void ExpectReport(const test::ConnectionLog& log, CloseReason reason, CloseStep step) {
+    ASSERT_TRUE(log.closeReport.has_value()) << "the close handler can read the report";
+    const CloseReport& report = *log.closeReport;
+    EXPECT_EQ(report.reason, reason);
+    EXPECT_EQ(report.step, step);
+    if (reason == CloseReason::Failed) {
+        EXPECT_FALSE(report.error.empty()) << "a failure says what went wrong";
+    } else {
+        EXPECT_EQ(report.error, "") << "nothing failed, so there is no error to tell";
+    }
+}
 
 class HttpAgentEnding : public ::testing::TestWithParam<EndingCase> {};
 
@@ -80,6 +96,8 @@
     ASSERT_TRUE(recorder.WaitForClose(id));
 
     EXPECT_EQ(recorder.Log(id).closeReason, GetParam().reason);
+    // None of these endings is a failure, not even the dropped TCP connection.
+    ExpectReport(recorder.Log(id), GetParam().reason, CloseStep::None);
     // The word given to Connect must still be readable when the close handler runs.
     EXPECT_EQ(recorder.Log(id).userWordAtClose, 5);
     EXPECT_FALSE(agent.IsConnected(id));
@@ -159,6 +177,8 @@
     EXPECT_EQ(log.closeReason, CloseReason::Failed);
     // The user word is kept even for a connection that was never established.
     EXPECT_EQ(log.userWordAtClose, 3);
+    // The step tells this failure from a refused upgrade, which has the same reason.
+    ExpectReport(log, CloseReason::Failed, CloseStep::Connect);
 }
 
 TEST(HttpAgent, RefusedUpgradeEndsTheConnection) {
@@ -176,6 +196,7 @@
     EXPECT_EQ(log.handShakes, 1);
     EXPECT_EQ(log.upgrades, 0);
     EXPECT_EQ(log.closeReason, CloseReason::Failed);
+    ExpectReport(log, CloseReason::Failed, CloseStep::Upgrade);
 }
 
 TEST(HttpAgent, HandShakeHandlerCanEndTheConnection) {
@@ -192,6 +213,7 @@
     ASSERT_TRUE(recorder.WaitForClose(id));
     EXPECT_EQ(recorder.Log(id).closeReason, CloseReason::Requested);
     EXPECT_EQ(recorder.Log(id).upgrades, 0);
+    ExpectReport(recorder.Log(id), CloseReason::Requested, CloseStep::None);
     EXPECT_TRUE(server.RawRequests().empty()) << "no upgrade request after the handler said no";
 }
 
@@ -208,6 +230,30 @@
     ASSERT_TRUE(recorder.WaitForClose(id));
     EXPECT_EQ(recorder.Log(id).closeReason, CloseReason::Requested);
     EXPECT_EQ(recorder.Log(id).upgrades, 0);
+    // The connect that was cut short must not show up as a failed step or an error text.
+    ExpectReport(recorder.Log(id), CloseReason::Requested, CloseStep::None);
+}
+
+TEST(HttpAgent, AFailureIsReportedForItsOwnConnectionOnly) {
+    // The session waits in Read, so the upgraded connection stays open until the test ends it.
+    TestWebSocketServer server([](ServerSession& session) { session.Read(); });
+    AgentRecorder recorder;
+    // A single worker thread serves both connections, so nothing but the id keeps them apart.
+    HttpAgent agent(recorder.Handlers(), 1);
+    const ConnectionId live = OpenUpgraded(agent, recorder, server.Port());
+    ASSERT_NE(live, 0);
+    // The server already holds its port, so the unused one is a different port.
+    const ConnectionId refused = agent.Connect("127.0.0.1", static_cast<std::uint16_t>(korvex::test::UnusedPort()));
+    ASSERT_NE(refused, 0);
+    ASSERT_TRUE(recorder.WaitForClose(refused));
+
+    EXPECT_TRUE(agent.IsUpgraded(live));
+    EXPECT_FALSE(agent.GetCloseReport(live).has_value()) << "a connection that has not ended has no report";
+
+    ASSERT_TRUE(agent.Disconnect(live));
+    ASSERT_TRUE(recorder.WaitForClose(live));
+    ExpectReport(recorder.Log(refused), CloseReason::Failed, CloseStep::Connect);
+    ExpectReport(recorder.Log(live), CloseReason::Requested, CloseStep::None);
 }
 
 }  // namespace
